The update client's tests leave several documented promises unchecked. Nothing shows what happens when an answer stalls until the client's time-out, or when a stop request arrives during the wait. An answer that carries just a version and a build is not tried, nor is one whose version is missing or is not text, nor a body that is not JSON. The deadline check also compares the parser with itself, so a misread date passes. Please cover these cases, and check deadlines against independently computed instants, because the answer decides whether an installed build may keep running.

The weakest check today is the one on the deadline. The test expects `latest.minimumBuildDeadline` to equal `orv::parseUtcTimestamp("2030-01-02T03:04:05Z")`. The client almost certainly decodes the field with that same function, so both sides come from one piece of code. The comparison shows that the text reaches the parser, but it does not show that the parser understands it.

A concrete input makes this clear. The text "2030-01-02T03:04:05Z" means 1893553445 seconds after 1970-01-01 UTC. Suppose the parser swapped month and day and returned the first of February instead. Under the present line the decoded field and the expected value would both be that wrong instant, and the test would pass. If the expected side is computed as 2 January 2030 plus 3 h, 4 min and 5 s, the same fault gives two different instants and the test fails.

For the independent side I use the standard library's calendar types. The header of the client already includes `<stop_token>`, so the program is built as C++20 and `std::chrono::sys_days` belongs to the language version in use. A small helper, `utc`, takes year, month, day and a time of day, and returns a `platform::WallTime`. I prefer it to a bare number such as 1893553445, because a reader can compare `utc(2030, 1, 2, 3h + 4min + 5s)` with the text by eye, whereas the number would have to be worked out again.

With that helper, the parser deserves a direct test. Its declaration promises two forms, a full UTC timestamp and a bare date that means midnight, and nothing for any other text. I check a full timestamp on a leap day, "2028-02-29T23:59:59Z", because it exercises the calendar as well as the clock fields. I also check the bare date "2030-01-02", which must come out as `utc(2030, 1, 2)` with no time of day added.

The rejected texts each miss the documented form in a different way: one has no zone, one has an offset instead of `Z`, one has no seconds, and one is a date in another order. The offset matters most, because a parser that ignored "+01:00" would move a deadline by an hour without any error. I leave out impossible dates such as 30 February. They have the right shape, the declaration does not say how they are treated, and a test should not settle that question by guessing.

The next gap is the sparse answer. The client documents `downloadUrl`, `releaseNotes`, `minimumBuild` and `minimumBuildDeadline` as optional, but the test that reads them sets a value for each. A decoder that insisted on one of them, or that filled an absent `minimumBuild` with 0, would satisfy that test. The new case serves a record with version "2.0" and build 2, and expects those two values plus four empty optionals. It goes through the stand-in service rather than the decoder alone, so it covers the path that the application takes.

The table of undecodable records has a similar hole. It tries a missing build, a build as text and a build as a fraction, but it has no row in which the version is the defect. I add one record without a version and one whose version is the number 2. Both must give `undecodableAnswer`, since version is a required text field. The comment above the table says that every record but the array has a version, which stops being true with the first of these rows. I reword it to say that each record is sound apart from its named defect, and that is also the reason the table is convincing.

A body that is not JSON needs separate treatment, because `setLatest` takes a `nlohmann::json` value and can therefore only serve well-formed JSON. `decodeLatestVersion` accepts the raw text, so I call it directly with an HTML page and with an answer that lacks its closing brace. The second text is `{"version": "2.0", "build": 2`. With the brace in place the same text must decode to build 2, and I assert that as well, so the failure is tied to the missing brace and not to some other flaw in the text.

That leaves the two promises about waiting. `UpdateErrorKind` has a `timeout` value, and the client says that each call blocks for at most its time-out. The stand-in update service answers at once, so it cannot show this. `StandInHttpServer` can, because a response may set `pauseBetweenBytes`, and the server's destructor cuts such a pause short. A shared helper, `stalledAnswer`, builds a response with a pause of 60 seconds before every byte after the first. The pause therefore does not slow the test down once the client has given up.

In the time-out test the client gets 1 second and must fail with `timeout`. I also bound the elapsed time at 20 seconds. Without that bound, a client that ignored its argument and used some longer built-in limit could still report the right kind. The bound is far above 1 second, so a busy machine should not upset it, and far below the 60-second pause.

For the stop request the order of events matters. If the token were stopped before the call, the test would not show that a wait already under way is interrupted. If a second thread stopped it after a sleep, the result would depend on timing. I let the server's handler call `request_stop()`, because the handler runs once the request has arrived, which means that the client is already in the middle of its call. The `std::stop_source` is declared before the server, so it outlives the handler that refers to it.

The expected kind for the stop is `networkError`, as the client documents. The client in that test has a time-out of 10 seconds, so if the stop request were ignored, the call would end as `timeout` and the comparison would fail. The kind alone therefore tells the two outcomes apart, and I need no second clock reading. Beyond the tests themselves, the file only needs includes for the stand-in server and for the standard headers that it uses, among them `<optional>`, which `errorOf` already relies on. The behaviour of the client does not change.

@@ -1,11 +1,16 @@
 #include "OrvUpdateKit/UpdateAPIClient.hpp"
 
+#include "TestSupport/StandInHttpServer.hpp"
 #include "TestSupport/StandInUpdateService.hpp"
 #include "TestSupport/TempHome.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 using orv::UpdateAPIClient;
 using orv::UpdateError;
@@ -22,6 +27,22 @@
         return error.kind;
     }
     return std::nullopt;
+}
+
+using namespace std::chrono_literals;
+
+// Computed by the standard library's calendar, so that a fault in parseUtcTimestamp can't hide on
+// both sides of a comparison.
+platform::WallTime utc(int year, int month, int day, std::chrono::seconds timeOfDay = 0s) {
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
+
+// Sends the first byte of its body, then pauses for far longer than any client here waits.
+testsupport::StandInResponse stalledAnswer() {
+    testsupport::StandInResponse response;
+    response.body = R"({"version": "2.0", "build": 2})";
+    response.pauseBetweenBytes = 60s;
+    return response;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
     EXPECT_EQ(latest.downloadUrl, "https://store.example/trovix");
     EXPECT_EQ(latest.releaseNotes, "Schneller.");
     EXPECT_EQ(latest.minimumBuild, 150);
-    EXPECT_EQ(latest.minimumBuildDeadline, orv::parseUtcTimestamp("2030-01-02T03:04:05Z"));
+    EXPECT_EQ(latest.minimumBuildDeadline, utc(2030, 1, 2, 3h + 4min + 5s));
     // Asserted, not just expected, because the next line indexes the first request.
     ASSERT_EQ(service.requests().size(), 1u);
     const auto request = service.requests()[0];
@@ -54,6 +75,30 @@
     EXPECT_EQ(request.header("accept"), "application/json");
 }
 
+TEST(UpdateAPIClientTest, ARecordWithJustVersionAndBuildLeavesTheOptionalFieldsEmpty) {
+    testsupport::StandInUpdateService service;
+    service.setLatest("sample", {{"version", "2.0"}, {"build", 2}});
+    const UpdateAPIClient client(service.baseUrl(), {"en"}, 10);
+
+    const auto latest = client.fetchLatestVersion("sample");
+
+    EXPECT_EQ(latest.version, "2.0");
+    EXPECT_EQ(latest.build, 2);
+    EXPECT_FALSE(latest.downloadUrl.has_value());
+    EXPECT_FALSE(latest.releaseNotes.has_value());
+    EXPECT_FALSE(latest.minimumBuild.has_value());
+    EXPECT_FALSE(latest.minimumBuildDeadline.has_value());
+}
+
+TEST(UpdateAPIClientTest, TimestampsAreUtcTimesOrBareDates) {
+    EXPECT_EQ(orv::parseUtcTimestamp("2028-02-29T23:59:59Z"), utc(2028, 2, 29, 23h + 59min + 59s));
+    EXPECT_EQ(orv::parseUtcTimestamp("2030-01-02"), utc(2030, 1, 2));
+    // No zone, an offset instead of Z, no seconds, and a date in another order.
+    for (const char* text : {"2030-01-02T03:04:05", "2030-01-02T03:04:05+01:00", "2030-01-02T03:04Z", "02.01.2030"}) {
+        EXPECT_FALSE(orv::parseUtcTimestamp(text).has_value()) << text;
+    }
+}
+
 TEST(UpdateAPIClientTest, AnswersThatAreNotALatestVersionRecordFailWithTheirKind) {
     testsupport::StandInUpdateService service;
     const UpdateAPIClient client(service.baseUrl(), {"en"}, 10);
@@ -62,10 +107,12 @@
         nlohmann::json record;
         UpdateErrorKind kind;
     };
-    // Every record but the array has a version, so the named defect is what makes it fail. The
+    // Every record but the array is sound apart from the named defect, which makes it fail. The
     // fraction 2.5 must not be cut to 2, and the last record is complete except for its deadline
     // text.
     const Case cases[] = {
+        {"no version", {{"build", 2}}, UpdateErrorKind::undecodableAnswer},
+        {"version as number", {{"version", 2}, {"build", 2}}, UpdateErrorKind::undecodableAnswer},
         {"no build", {{"version", "2.0"}}, UpdateErrorKind::undecodableAnswer},
         {"build as text", {{"version", "2.0"}, {"build", "200"}}, UpdateErrorKind::undecodableAnswer},
         {"build as fraction", {{"version", "2.0"}, {"build", 2.5}}, UpdateErrorKind::undecodableAnswer},
@@ -84,6 +131,15 @@
     EXPECT_EQ(errorOf([&] { client.fetchLatestVersion("trovix"); }), UpdateErrorKind::serverError);
 }
 
+TEST(UpdateAPIClientTest, ABodyThatIsNotJsonIsUndecodable) {
+    // The second text lacks only its closing brace; with the brace it decodes, as shown below.
+    const std::string texts[] = {"<html></html>", R"({"version": "2.0", "build": 2)"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(errorOf([&] { orv::decodeLatestVersion(text); }), UpdateErrorKind::undecodableAnswer) << text;
+    }
+    EXPECT_EQ(orv::decodeLatestVersion(texts[1] + "}").build, 2);
+}
+
 TEST(UpdateAPIClientTest, SpeaksOnlyToHttpsOrALoopbackStandIn) {
     testsupport::StandInUpdateService service;
     const std::string port = service.baseUrl().substr(std::string("http://127.0.0.1:").size());
@@ -98,6 +154,27 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST(UpdateAPIClientTest, AnAnswerThatStallsEndsWithTheClientsTimeout) {
+    const testsupport::StandInHttpServer server([](const testsupport::StandInRequest&) { return stalledAnswer(); });
+    const UpdateAPIClient client(server.baseUrl(), {"en"}, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf([&] { client.fetchLatestVersion("sample"); }), UpdateErrorKind::timeout);
+    // Generous for a busy machine, yet far below the pause in the answer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+}
+
+TEST(UpdateAPIClientTest, AStopRequestEndsTheWaitAsANetworkError) {
+    std::stop_source stop;
+    // Stops when the request has arrived, so the client is already in the middle of its call.
+    const testsupport::StandInHttpServer server([&](const testsupport::StandInRequest&) {
+        stop.request_stop();
+        return stalledAnswer();
+    });
+    const UpdateAPIClient client(server.baseUrl(), {"en"}, 10);
+    // If the stop request were ignored, the call would end as a timeout instead.
+    EXPECT_EQ(errorOf([&] { client.fetchLatestVersion("sample", stop.get_token()); }), UpdateErrorKind::networkError);
+}
+
 TEST(UpdateAPIClientTest, AServiceThatCannotBeReachedIsANetworkError) {
     std::string base;
     {
